The delivery view tests pass even when a pick goes wrong. The saved-note test would accept both Sale_Detail rows under the same order line. The header test claims each button runs its own pick, yet it clicks only the order-line button, and it checks the enabled state of just one button even where two are shown. Please make the tests confirm that each picked order line is saved once with its sizes, that every shown header button follows editing, and that the totals button really takes totals. Otherwise a miswired button or a wrongly linked line goes unnoticed.

Both tests in this area claim more than they check. The saved-note test ends with a count of 2 rows in Sale_Detail and a sum of Size38 for o[0]. The header test's comment says that each header button runs its own pick, but its body only ever holds one button, in the variable first, and clicks that one.

I start with the saved-note test. The count of 2 ignores ProductID, and only o[0] is ever queried by ProductID. Suppose the save wrote both rows under o[0], the second one without sizes. The count would still be 2 and the sum of Size38 for o[0] would still be 12, so both present checks would pass although the second order line had no delivered row at all.

A row count per order line closes that hole. In the same faulty save, the query for o[0] gives 2 and the query for o[1] gives 0, and both differ from the expected 1. With a correct save each id gives 1. This follows from how the delivery note works: a line picked from an order line keeps that order line in ProductID, and the save writes to Sale_Detail what each line delivered of which order line. I also sum Size39 for o[0], expecting 12, so that a size column dropped beside Size38 is noticed.

The header test has a similar gap. The variable first is BitBtn1 when the case names a first caption and BitBtn2 otherwise. When both captions are set, BitBtn2 has its text compared but is never asked whether it is enabled. A second button left active while the note is only browsed, or left dead while it is edited, would pass.

I therefore gather the buttons that the case says are shown and test all of them, off before bbAddList and on after it. I build the list from c.first and c.second rather than from what is visible. A button that should exist but does not then appears as a null entry and stops the test, just as the present null assertion does. The depot exception stays as it is: in that mode the picks chosen at show keep their state, so the check while browsing is skipped there and only the check while editing applies.

The more serious gap is the click. When c.getPIn is false, first is clicked, and the test expects one line whose ProductID is o[0]. Nothing clicks BitBtn2. Take a case with c.getHZ set, and imagine BitBtn2 wired to the order-line pick. Its caption would still read correctly and BitBtn1 would still deliver its line, so the present test would pass.

To catch that, I need something that tells a totals line from an order-line pick. The line count cannot do it, because the order in this test has a single line and both picks give one row. The delivery form does make the difference, though: a line taken as a total keeps the ids of its group's order lines in WhereSQL. After clicking BitBtn2, I expect the id o[0] to stand in WhereSQL as a whole number. If BitBtn2 ran the order-line pick instead, WhereSQL would probably be empty and the check would fail.

I match the id with word boundaries instead of a plain substring search. If o[0] were 1, a substring search would also accept 12 or 31, which are different order lines. With the boundaries, a text such as IN (1) matches and IN (12) does not. This needs QRegularExpression, which belongs to the Qt Core library that the test already uses.

The totals pick gets a fresh note: the first note is cancelled, bbAddList runs again, and only then is BitBtn2 clicked. Clicking both buttons within one note would be shorter, but the count would then mix the two picks, and the totals picker might leave out what the unsaved note already holds. With a separate note, an expected count of 1 belongs to one pick alone. I cancel the second note too, so the view closes without an open edit, as it does today.

An alternative is an order with two lines of the same product, expecting two lines from one button and one from the other. That would rest on exactly which columns the totals are grouped by, which I would first have to check. The WhereSQL rule is simpler and is what the save relies on to spread a total. I also do not click the receipt and production picks. This order has been neither received nor produced as far as the test sets up, so their pickers probably have nothing to offer, and a click would prove little. The comment above the test should therefore say precisely which picks are run.

The dialog script that finds, ticks all rows and accepts would now be needed three times. I move it into the fixture and let it take the number of rows the picker should offer: 2 in the saved-note test, and 1 for each order pick in the header test. This also separates two failures that look alike today. If a line is missing from the note, the test now shows whether the picker failed to offer it or the form failed to take it over.

What remains to be confirmed is that the totals picker answers to the same dialog kind, GetBase1. That is the default kind of the picker base class, and the order-line pick already uses it, so I expect it to hold. The existing checks on record counts, on ProductID after the first click and on Size38 all stay, so the tests only become stricter.

@@ -11,12 +11,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <memory>
 
 namespace {
 
-class DeliveryViewTest : public testsupport::SalesTest {};
+class DeliveryViewTest : public testsupport::SalesTest {
+protected:
+    // The next picker has to offer this many rows; all of them are taken.
+    void expectPickOfAll(int rows)
+    {
+        prompter.expectDialog(QStringLiteral("GetBase1"), [rows](core::DialogForm& f) {
+            auto& p = dynamic_cast<framework::TfrmGetBase1&>(f);
+            p.find();
+            EXPECT_EQ(p.AdoGetData.recordCount(), rows);
+            p.CheckBoxAllClick(true);
+            return true;
+        });
+    }
+};
 
 TEST_F(DeliveryViewTest, PickedOrderLinesAreSaved)
 {
@@ -33,12 +47,7 @@
     QApplication::processEvents();
     form->AdoMaster.setValue(QStringLiteral("BillNO"), QStringLiteral("F0001"));
     form->AdoMaster.setValue(QStringLiteral("IsUseSize"), 1);
-    prompter.expectDialog(QStringLiteral("GetBase1"), [](core::DialogForm& f) {
-        auto& p = dynamic_cast<framework::TfrmGetBase1&>(f);
-        p.find();
-        p.CheckBoxAllClick(true);
-        return true;
-    });
+    expectPickOfAll(2);
     view.toolAction(QStringLiteral("bbGetMX"))->trigger();
     QApplication::processEvents();
     ASSERT_EQ(form->AdoItem.recordCount(), 2);
@@ -49,14 +58,20 @@
 
     EXPECT_FALSE(form->editing());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Sale_Detail")), 2);
+    // Each order line has its own row, not two rows under one of them.
+    for (int id : o)
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Sale_Detail WHERE ProductID = :p"), { { "p", id } }), 1) << id;
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(Size38) FROM Sale_Detail WHERE ProductID = :p"), { { "p", o[0] } }), 12);
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(Size39) FROM Sale_Detail WHERE ProductID = :p"), { { "p", o[0] } }), 12);
     view.close();
 }
 
 // The header carries two pick buttons: the order picks, or with isGetPIn the
 // receipt and production picks; the second only with isGetHZ (or isGetPIn);
 // the site text getButton names the first. The picks are not on the
-// toolbar, and each header button runs its own pick.
+// toolbar. Every button shown follows the editing of the note, and the order
+// picks run from their own buttons: the lines from the first, the totals
+// from the second.
 TEST_F(DeliveryViewTest, HeaderButtonsCarryThePicksTheSwitchesChoose)
 {
     const QList<int> o = insertOrder(QStringLiteral("L1"), QStringLiteral("D240305-001"), 1, { { "A100", 24, 5 } });
@@ -96,30 +111,47 @@
         EXPECT_EQ(caption("BitBtn2"), QString::fromUtf8(c.second));
         for (const char* pick : { "bbGetMX", "bbGetHZ", "bbGetWGIn", "bbGetMake" })
             EXPECT_FALSE(view->toolBar()->actions().contains(view->toolAction(QLatin1String(pick)))) << pick;
-        // Off while browsing, on while the note is edited (in depot mode the
-        // picks chosen at show stay as they are).
-        QPushButton* first = view->headerItemButton(QString::fromLatin1(*c.first ? "BitBtn1" : "BitBtn2"));
-        ASSERT_NE(first, nullptr);
+        // Each button shown is off while browsing, on while the note is
+        // edited (in depot mode the picks chosen at show stay as they are).
+        QList<QPushButton*> shown;
+        if (*c.first)
+            shown.append(view->headerItemButton(QStringLiteral("BitBtn1")));
+        if (*c.second)
+            shown.append(view->headerItemButton(QStringLiteral("BitBtn2")));
+        ASSERT_FALSE(shown.isEmpty());
+        for (QPushButton* b : shown)
+            ASSERT_NE(b, nullptr);
         if (!c.depot) {
-            EXPECT_FALSE(first->isEnabled());
+            for (QPushButton* b : shown)
+                EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
         }
         view->toolAction(QStringLiteral("bbAddList"))->trigger();
         QApplication::processEvents();
-        EXPECT_TRUE(first->isEnabled());
+        for (QPushButton* b : shown)
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
         if (!c.getPIn) {
-            prompter.expectDialog(QStringLiteral("GetBase1"), [](core::DialogForm& f) {
-                auto& p = dynamic_cast<framework::TfrmGetBase1&>(f);
-                p.find();
-                p.CheckBoxAllClick(true);
-                return true;
-            });
-            first->click();
+            expectPickOfAll(1);
+            shown.first()->click();
             QApplication::processEvents();
             ASSERT_EQ(form->AdoItem.recordCount(), 1);
             EXPECT_EQ(form->AdoItem.asInt(QStringLiteral("ProductID")), o[0]);
         }
         view->toolAction(QStringLiteral("bbCancel"))->trigger();
         QApplication::processEvents();
+        if (c.getHZ) {
+            // The totals, on a note of their own: such a line names the order
+            // lines of its group in WhereSQL.
+            view->toolAction(QStringLiteral("bbAddList"))->trigger();
+            QApplication::processEvents();
+            expectPickOfAll(1);
+            shown.last()->click();
+            QApplication::processEvents();
+            ASSERT_EQ(form->AdoItem.recordCount(), 1);
+            const QRegularExpression id(QStringLiteral("\\b%1\\b").arg(o[0]));
+            EXPECT_TRUE(form->AdoItem.asString(QStringLiteral("WhereSQL")).contains(id));
+            view->toolAction(QStringLiteral("bbCancel"))->trigger();
+            QApplication::processEvents();
+        }
         view->close();
     }
 }
